The expression tests compile each table case in one way: a whole line whose output goes straight to the sink. Statements also compile expressions up to an end word, capture their lines to pass on later, run inside a function with locals, and meet an assembler that refuses a line. Those paths have little or no coverage here. Run the successful table cases with an end word and through a capture as well, and the failing ones through a capture. Also cover locals, refused lines, and constants on both sides of an end word. Keep the present expectations.

The `compile` helper lexes an expression, sets the index to 0, calls `compileExpression` with an empty end word and flushes a pending negation. `check` calls it once per case and compares the result code, the lines, the type class, the type stack depth and the pending negation. So a table case says what an expression gives when it is the whole line and its lines go straight to the sink, and nothing about any other situation.

The statement compiler's interface offers more than that. `compileExpression` takes an end word such as "to", `beginCapture` diverts lines into a buffer that `emitCaptured` passes on later, and an emission returns the assembler's code when a line is refused. A statement that uses these paths relies on the expression coming out the same. The end word test uses one line, "i = a + 1 to 10 step 2", and compiles only the parts before "to" and before "step".

The tables already hold the expected listings, so I do not want a second set of tables for the other situations. A `Setting` with the values `WholeLine`, `EndWord` and `Captured` goes into `compile` as a last parameter that defaults to `WholeLine`. The existing direct calls of `compile` therefore keep their meaning, and `check` can repeat one case per setting against the same expected lines. A mismatch in one setting then points at that setting, and `SCOPED_TRACE` names it.

For `EndWord`, the helper appends " to" to the expression and passes `u"to"`. For a success, the check adds one thing to the usual comparisons: the index must equal `tokenCount() - 1`, because the end word is the last token and the compiler stops on it without consuming it. I use the token count and not a fixed number, because the cases differ in length and a constant reference may take more than one character sequence to write.

For `Captured`, the helper begins the capture after lexing and ends it whether or not the expression compiled. Ending it after a failure matters, since otherwise the next case would still be diverted. At that point the sink must have received nothing and `capturing()` must be false. Only a success goes on to `emitCaptured(0, compiler->capturedLines().size())`, after which the same listing must have arrived. The final `emitListingLine(u"")` stays, so a negation that is still deferred after the buffer is passed on also reaches the sink.

Failing cases run as a whole line and through a capture, but not with the end word. Their expected codes describe a line that ends where the expression ends, and I do not want to reinterpret each of them with another token behind it. In the end word test I add five failures where the outcome is clear: an open parenthesis, a missing operand, two operands side by side, and two unclosed argument lists. With "to" appended they must still give `ErrSyntax`, because the end word neither closes a parenthesis nor stands in for an operand.

The same test gains the last part of its loop line. After "10" the compiler should stand on "step" at index 7, and compiling from index 8 with an empty end word should push 2. At present the test ends its successful walk with "!pushint 10", so the third expression of the line is never compiled.

Constant references need their own end word check. The interface says references are replaced up to the end word. With `#max` defined as 20, the line "#max to #nosuch" should give "!pushint 20" for the first part and `ErrUnknownConstant` only when the second part is compiled. If the replacement ran past "to", the first call would fail, and nothing in the present test would show it: its cases have no end word at all.

`constantExpressionType` takes an end word too, and its test passes only `u""`. Running each case a second time with " to s" behind it puts a variable past the end word. For "#nosuch" the code stays `ErrUnknownConstant` in both rounds, while for the empty case the second round lexes " to s" and must still report type 0. A version that read beyond "to" would meet `s` and return `ErrConstantExpression`, so the second round is a real test of the boundary.

Refused lines need a separate test. The recording sink can refuse the n-th line with a chosen code, and it records nothing from then on. For a range of expressions I first compile normally to get the full listing, then compile once per line with that line refused. The result must be the sink's code, and the recorded lines must be the ones before the refusal. I choose `ErrConstantExpression` as the code because a valid expression has no reason to produce it, so it can only come from the sink.

Each refusal gets a new `StatementCompiler`. The interface does not say what happens to a pending negation when the line that flushes it is refused, and I do not want one refusal to influence the next. For the same reason these checks do not sit in `check`: a new compiler would lose the constants that a test defines beforehand. The refusal test also passes a null type class pointer, which the interface allows and which the existing calls do not use.

In the captured setting, a refusal means something slightly different. The expression itself compiles, since its lines only enter the buffer, and the code appears when the buffer is passed on. From the outside `compile` returns the same code and the same prefix of lines, so one loop covers the three settings without a special case.

Locals are a matter of where the statement stands. With `insideFunction` set and `x` declared as a local double, "x + 1" should push `x_v`, push 1 and use "!add", with class double. If locals were missed, `x` would have no type. I use names that no global has, and leave aside what happens when a local and a global share a name, because the interface does not state that order. Globals stay usable in the same expressions, as in "x < a".

The last two places reuse the settings on cases that stand outside the tables. A text constant with double quotes travels beside its line, so it must survive the buffer: the literal has to be `[My "best" server]` in each setting. For that, `compile` must also clear `sink.literals`, since the test expects exactly one entry after each call. The deeply nested expression runs as a whole line and through a capture only. It takes 1023 tokens, and I leave the token limit itself out of a test about nesting.

@@ -1,4 +1,5 @@
-// The expression compiler: listings of expressions over declared variables, folding, classes and errors.
+// The expression compiler: listings of expressions over declared variables, folding, classes and errors,
+// for a whole line, up to an end word and through a capture, and with lines the sink refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
     // The type class that compileExpression reports through its out-parameter.
     std::int32_t typeClass;
 };
+
+// The ways a statement compiles an expression; the listing must be the same in each.
+enum class Setting {
+    WholeLine,  // to the end of the line, the lines straight to the sink
+    EndWord,    // up to the end word "to"
+    Captured,   // to the end of the line, the lines captured first and passed on afterwards
+};
+
+constexpr Setting kSettings[] = {Setting::WholeLine, Setting::EndWord, Setting::Captured};
+
+const char* settingName(Setting setting) {
+    switch (setting) {
+    case Setting::WholeLine: return "whole line";
+    case Setting::EndWord: return "end word";
+    case Setting::Captured: return "captured";
+    }
+    return "";
+}
 
 class ExpressionTest : public CompilerTest {
 protected:
@@ -53,25 +72,50 @@
         sink.declareDll("cfun", "libm.so", "cfun", 1, {VtDouble, VtIntegerPtr});
     }
 
-    // Compiles the expression as a whole line; the lines reach the sink.
-    std::int32_t compile(const std::string& expression, std::int32_t wanted, std::int32_t* typeClass) {
+    // Compiles the expression in the given setting; the lines reach the sink. typeClass may be null.
+    std::int32_t compile(const std::string& expression, std::int32_t wanted, std::int32_t* typeClass,
+                         Setting setting = Setting::WholeLine) {
         // Clears the sink so that each case's lines alone are compared.
         sink.lines.clear();
-        const std::int32_t rc = lex(expression);
+        sink.literals.clear();
+        const bool endWord = setting == Setting::EndWord;
+        const std::int32_t rc = lex(endWord ? expression + " to" : expression);
         if (rc != 0) return rc;
-        // Starts at the first token, so the whole line is one expression with no end word.
+        // Starts at the first token, so the line is one expression, with at most the end word behind it.
         compiler->setCurrentIndex(0);
-        const std::int32_t result = compiler->compileExpression(typeClass, wanted, u"");
+        if (setting == Setting::Captured) compiler->beginCapture();
+        std::int32_t result = compiler->compileExpression(typeClass, wanted, endWord ? u"to" : u"");
+        if (setting == Setting::Captured) {
+            // Ends after a failure too, so that the next case is not diverted.
+            const std::int32_t ended = compiler->endCapture();
+            EXPECT_FALSE(compiler->capturing());
+            EXPECT_TRUE(sink.lines.empty());  // nothing arrives before the lines are passed on
+            if (result == 0) result = ended;
+            if (result == 0) result = compiler->emitCaptured(0, compiler->capturedLines().size());
+        }
         // The statement that compiles an expression flushes a pending negation at its end.
         return result != 0 ? result : compiler->emitListingLine(u"");
     }
 
     void check(const ExpressionCase& c) {
         SCOPED_TRACE(c.expression);
+        for (const Setting setting : kSettings) {
+            // The errors are those of a line that ends with the expression.
+            if (c.result != 0 && setting == Setting::EndWord) continue;
+            checkIn(c, setting);
+        }
+    }
+
+    void checkIn(const ExpressionCase& c, Setting setting) {
+        SCOPED_TRACE(settingName(setting));
         // Set to -1 so that a missing write shows up as a mismatch.
         std::int32_t typeClass = -1;
-        ASSERT_EQ(compile(c.expression, c.wanted, &typeClass), c.result);
+        ASSERT_EQ(compile(c.expression, c.wanted, &typeClass, setting), c.result);
         if (c.result != 0) return;
+        if (setting == Setting::EndWord) {
+            // The end word is the last token; the compiler stops on it.
+            EXPECT_EQ(compiler->currentIndex(), compiler->tokenCount() - 1);
+        }
         EXPECT_EQ(sink.lines, c.lines);
         EXPECT_EQ(typeClass, c.typeClass);
         // Afterwards no type stays on the type stack and no negation is pending, so nothing leaks
@@ -303,6 +347,51 @@
     for (const ExpressionCase& c : cases) check(c);
 }
 
+TEST_F(ExpressionTest, LocalsInsideAFunction) {
+    sink.insideFunction = true;
+    sink.declareLocal("x", VtDouble);
+    sink.declareLocal("n", VtString);
+    sink.declareLocal("lp", VtDoublePtr);
+    // Locals give their types as globals do, and globals stay usable beside them.
+    const ExpressionCase cases[] = {
+        {"x + 1", 0, 0, {"!pushvar x_v", "!pushint 1", "!add"}, kClassDouble},
+        {"x < a", 0, 0, {"!pushvar x_v", "!pushvar a_v", "!lt"}, kClassInteger},
+        {"n + s", 0, 0, {"!pushvar n_v", "!pushvar s_v", "!con"}, kClassString},
+        {"*lp * 2", 0, 0, {"!push *lp_v", "!pushint 2", "!mul"}, kClassDouble},
+        {"@x", 0, 0, {"!pushint @x_v"}, kClassInteger},
+        {"@@n", 0, 0, {"!copyvartoidx n_v", "!pushidx"}, kClassInteger},
+        {"n + x", 0, ErrTypeMismatch, {}, 0},
+    };
+    for (const ExpressionCase& c : cases) check(c);
+}
+
+TEST_F(ExpressionTest, RefusedLineEndsTheExpressionWithItsCode) {
+    const char* const expressions[] = {
+        "2 + 3",          "1 - a", "-twice(2)", "a / 2 * 3",           "1 < a",
+        "greet(\"a\" + s)", "@@sp",  "*dp * 2",   "Len(Left(s, 1 + a))", "msgbox(0, s, \"t\", 1.5)",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        for (const Setting setting : kSettings) {
+            SCOPED_TRACE(settingName(setting));
+            compiler = std::make_unique<StatementCompiler>(sink);
+            sink.refuse = 0;
+            ASSERT_EQ(compile(expression, 0, nullptr, setting), 0);
+            const Lines whole = sink.lines;
+            // A code that none of these expressions gives by itself.
+            sink.refuse = ErrConstantExpression;
+            for (std::size_t at = 1; at <= whole.size(); ++at) {
+                SCOPED_TRACE("refused line " + std::to_string(at));
+                // A new compiler each time: nothing left by the last refusal counts.
+                compiler = std::make_unique<StatementCompiler>(sink);
+                sink.refuseAt = at;
+                EXPECT_EQ(compile(expression, 0, nullptr, setting), ErrConstantExpression);
+                EXPECT_EQ(sink.lines, Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at - 1)));
+            }
+        }
+    }
+}
+
 TEST_F(ExpressionTest, EndWordStopsTheExpression) {
     // The tokens are i, =, a, +, 1, to, 10, step, 2, at indexes 0 to 8.
     ASSERT_EQ(lex("i = a + 1 to 10 step 2"), 0);
@@ -316,6 +405,11 @@
     compiler->setCurrentIndex(6);
     ASSERT_EQ(compiler->compileExpression(&typeClass, VtInteger, u"step"), 0);
     EXPECT_EQ(sink.lines.back(), "!pushint 10");
+    // The last part runs from behind "step" to the end of the line.
+    EXPECT_EQ(compiler->currentIndex(), 7);
+    compiler->setCurrentIndex(8);
+    ASSERT_EQ(compiler->compileExpression(&typeClass, VtInteger, u""), 0);
+    EXPECT_EQ(sink.lines.back(), "!pushint 2");
 
     compiler->setCurrentIndex(2);
     // Starting at a again, the first stop is "to", which is neither the given end word nor a line
@@ -323,6 +417,12 @@
     EXPECT_EQ(compiler->compileExpression(&typeClass, VtInteger, u"step"), ErrSyntax);
     compiler->setCurrentIndex(2);
     EXPECT_EQ(compiler->compileExpression(&typeClass, VtInteger, u""), ErrSyntax);
+
+    // The end word closes no parenthesis or argument list and stands in for no operand or operator.
+    for (const char* expression : {"(a", "a +", "a b", "Left(s", "Sum(1"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(compile(expression, 0, &typeClass, Setting::EndWord), ErrSyntax);
+    }
 }
 
 TEST_F(ExpressionTest, ConstantReferencesResolveBeforeCompiling) {
@@ -338,6 +438,16 @@
         {"#variant + #string", 0, 0, {"!pushint 19"}, kClassInteger},
     };
     for (const ExpressionCase& c : cases) check(c);
+
+    // A reference past the end word waits until its own part of the line is compiled.
+    sink.lines.clear();
+    ASSERT_EQ(lex("#max to #nosuch"), 0);
+    compiler->setCurrentIndex(0);
+    std::int32_t typeClass = 0;
+    ASSERT_EQ(compiler->compileExpression(&typeClass, VtInteger, u"to"), 0);
+    EXPECT_EQ(sink.lines, (Lines{"!pushint 20"}));
+    compiler->setCurrentIndex(compiler->currentIndex() + 1);
+    EXPECT_EQ(compiler->compileExpression(&typeClass, VtInteger, u""), ErrUnknownConstant);
 }
 
 // A folded comparison or logic operation is the integer 0 or 1 in all eight value bytes, whatever its
@@ -394,14 +504,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
-        ASSERT_EQ(lex(c.tokens), 0);
-        compiler->setCurrentIndex(0);
-        std::int32_t type = -1;
-        // Currency is reported as double. An empty expression reports type 0. Parentheses are
-        // accepted. A variable, a function call or a logic operator gives ErrConstantExpression.
-        ASSERT_EQ(compiler->constantExpressionType(u"", &type), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(type, c.type);
+        for (const bool endWord : {false, true}) {
+            SCOPED_TRACE(endWord ? "end word" : "whole line");
+            // The variable behind the end word is not part of the expression and must not count.
+            ASSERT_EQ(lex(std::string(c.tokens) + (endWord ? " to s" : "")), 0);
+            compiler->setCurrentIndex(0);
+            std::int32_t type = -1;
+            // Currency is reported as double. An empty expression reports type 0. Parentheses are
+            // accepted. A variable, a function call or a logic operator gives ErrConstantExpression.
+            ASSERT_EQ(compiler->constantExpressionType(endWord ? u"to" : u"", &type), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(type, c.type);
+            }
         }
     }
 }
@@ -448,9 +562,13 @@
     // Removing it from the host table does not touch the copy in this compiler.
     removeGlobalConstant(u"#hostdescription");
     std::int32_t typeClass = 0;
-    ASSERT_EQ(compile("\"[\" + #HostDescription + \"]\"", 0, &typeClass), 0);
-    ASSERT_EQ(sink.literals.size(), 1u);
-    EXPECT_EQ(sink.literals[0], std::optional<std::string>("[My \"best\" server]"));
+    // The string travels beside its line, through a capture as well.
+    for (const Setting setting : kSettings) {
+        SCOPED_TRACE(settingName(setting));
+        ASSERT_EQ(compile("\"[\" + #HostDescription + \"]\"", 0, &typeClass, setting), 0);
+        ASSERT_EQ(sink.literals.size(), 1u);
+        EXPECT_EQ(sink.literals[0], std::optional<std::string>("[My \"best\" server]"));
+    }
 
     ASSERT_EQ(lex("Import #HostDescription"), 0);
     std::u16string text;
@@ -464,8 +582,11 @@
     std::int32_t typeClass = 0;
     // 510 + 1 + 510 + 2 = 1023 tokens. The parentheses produce no code, so the listing is the same
     // as for a + 1.
-    ASSERT_EQ(compile(expression, 0, &typeClass), 0);
-    EXPECT_EQ(sink.lines, (Lines{"!pushvar a_v", "!inc 1"}));
+    for (const Setting setting : {Setting::WholeLine, Setting::Captured}) {
+        SCOPED_TRACE(settingName(setting));
+        ASSERT_EQ(compile(expression, 0, &typeClass, setting), 0);
+        EXPECT_EQ(sink.lines, (Lines{"!pushvar a_v", "!inc 1"}));
+    }
 }
 
 }  // namespace
